Some tests of WaitForEvents prove less than they claim. The one for a post from another thread and the one for idle processor time pass even if the call returns at once. The one for a descriptor that turns readable can fail on a busy machine although the wait is right. In the tests for a posted call, a timer and a post from another thread, work left undone must not run after its test has ended. Please also cover a descriptor that stays unreadable, one that has already ended a wait, and the idle cost of waiting on one.

WaitForEvents has two ways to go wrong: it can return too late, or it can return too early. The upper bounds in the waiting tests catch the first. The second is caught only where a test also asks for a minimum duration or for proof that the awaited thing has happened, and two of the tests in which an immediate return would be wrong ask for neither.

AnEventFromAnotherThread_EndsIt is the clearest case. Its thread sleeps 50 ms and posts an empty lambda, and the only check is that the wait took less than 1500 ms. If WaitForEvents returned at once, the measured time would be about 0, which is below 1500, so the test would pass without the post having had any part in it. The empty lambda also leaves no trace, so nothing shows whether the posted call was run.

InIdleness_CostsNextToNothing has the same hole in another form. It makes four calls of 100 ms and checks that they use less than 0.05 s of processor time. Four calls that return at once use almost no processor time either, so a WaitForEvents that never waits looks like a perfectly idle one. A caller that loops on it would meanwhile keep a core busy, which is exactly what this test should rule out.

ADescriptorThatTurnsReadable_EndsIt does have a lower bound, but it measures from the wrong moment. The writer thread is started first, and the clock inside waited starts only afterwards. Suppose the main thread is held up for 25 ms between the two. The byte still arrives 50 ms after the writer began, so the measured wait is about 25 ms, and EXPECT_GE(took, 30) fails although the wait behaved correctly.

The cure for the race is to start the clock before the thread. The delay then lies wholly inside the measured span, whatever the scheduler does. In the same example the measured time is at least 50 ms, because the sleep cannot begin before the clock does. Lowering the bound of 30 would only make the failure rarer and the check weaker, whereas this order lets me raise the bound to one millisecond under the delay. That millisecond is the same slack that a 100 ms wait gets when it is checked against 99.

Two tests need a thread that acts after a delay, so I put the pattern into one small class, DelayedWork. It holds the work, the clock and the thread, and it joins the thread in its destructor. I use std::this_thread::sleep_for instead of usleep because it promises at least the requested duration, and the lower bound rests on that promise.

The order of declaration matters with this class. The pipe, or the receiver and the counter, must be declared before the DelayedWork object, so that the thread is joined before anything its work refers to is destroyed. The tests do it in that order, and a comment at the destructor says why the join is there.

For the post from another thread, the posted call now increments a counter, and the test expects it to be 1 when the wait is over. The header of WaitForEvents says that it handles what is pending and then returns, so the call should have run by then. With an immediate return the new checks see a time near 0 against a minimum of 49 ms, and a counter of 0, so both fail as they should.

A counter on the stack raises a question of lifetime, which the timer test already has today. QTimer::singleShot gets no context object, and its lambda holds a reference to fired. If the wait ended before the 20 ms were over, the test would fail and return, and the timer would later write through a dangling reference during some other test. WhatIsPostedAlready_EndsItAtOnce has the same weakness, because it posts to qApp a lambda that refers to done.

I solve this by giving these three tests a local QObject as receiver or context. Qt drops queued calls to an object that is destroyed, and a single-shot timer does not call its functor once its context is gone. The object is declared after the counter, so it is destroyed first. Running the event loop once more at the end of the test would not be enough for the timer, which may not be due yet at that point.

For idleness I considered checking the wall time of the four calls. With a form on the screen, though, a late event from the window system may rightly end a wait early, and such a check would then fail without cause. Instead, spentWaiting repeats the wait until a given wall time is over and returns the processor time used. One early return costs next to nothing there, but a call that always returns at once spins for 400 ms and uses close to 0.4 s of processor time, far above the limit of 0.05 s. Under the present loop the same fault passes.

The descriptor itself also deserves cases that tell a real wake from a false one. A pipe to which nothing is written must let a wait of 100 ms run its full time, so I expect between 99 and 400 ms. Waiting on such a pipe for 400 ms must be as cheap as waiting without a descriptor, and since spentWaiting takes the descriptor as an argument, that case needs very little code.

The header also promises that the descriptor is not watched between calls. The neighbouring test covers a descriptor that is written to after a wait on it has timed out. A descriptor that has actually ended a wait takes another route, and a notifier left active there would be a likely mistake. The new case lets a readable pipe end one wait, settles the loop, and then expects a wait of 200 ms without a descriptor to last at least 199 ms and to use under 0.1 s of processor time. Settling in between keeps leftovers of the first wait from being taken for a wake.

None of this needs a change to WaitForEvents: every new expectation follows from what its header promises or from checks of the same kind in the present tests. The upper bounds stay at 1500 ms for the thread and timer cases, and the idle limit stays at 0.05 s. The things to pin down are that an immediate return fails both in the test with the posting thread and in the idle one, and that a slow start of the main thread fails neither thread test on its lower bound.

@@ -4,8 +4,8 @@
  * still work when called from within itself. WaitForEvents takes a descriptor (the tests pass -1
  * for none) and milliseconds, and must return at the timeout, or at once for a posted event, a
  * timer, a post from another thread or a readable descriptor, without spending processor time
- * meanwhile. The helpers count paints, make a pipe, let the loop settle, and measure wall and
- * processor time.
+ * meanwhile. The helpers count paints, make a pipe, let the loop settle, do work on another thread
+ * after a delay, and measure wall and processor time.
  */
 #include "drive.h"
 
@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -78,6 +81,47 @@
     return clock.elapsed();
 }
 
+// Waits again and again until the time is over, and returns the processor seconds spent on it.
+// Waits that return at once follow each other without a pause here, and so show up as time used.
+double spentWaiting(int descriptor, int milliseconds)
+{
+    const double before = processorSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds)
+        forms::WaitForEvents(descriptor, 100);
+    return processorSeconds() - before;
+}
+
+// Does its work on another thread after a delay. The clock starts before the thread does, so a wait
+// that was ended by the work never measures less than the delay, however late the wait began.
+class DelayedWork {
+public:
+    static constexpr int Delay = 50; // milliseconds
+
+    explicit DelayedWork(std::function<void()> work)
+        : m_work(std::move(work))
+    {
+        m_clock.start();
+        m_thread = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(Delay));
+            m_work();
+        });
+    }
+    // The work refers to what the test declared before, so the thread must end before that goes.
+    ~DelayedWork() { m_thread.join(); }
+    DelayedWork(const DelayedWork &) = delete;
+    DelayedWork &operator=(const DelayedWork &) = delete;
+
+    // Milliseconds since just before the thread was started.
+    qint64 elapsed() const { return m_clock.elapsed(); }
+
+private:
+    std::function<void()> m_work;
+    QElapsedTimer m_clock;
+    std::thread m_thread;
+};
+
 TEST(Yield, WhatIsPosted_IsDone)
 {
     int done = 0;
@@ -149,8 +193,10 @@
 {
     settle();
     int done = 0;
+    // The receiver goes before the counter does, and a call that was left undone goes with it.
+    QObject receiver;
     QMetaObject::invokeMethod(
-        qApp, [&] { ++done; }, Qt::QueuedConnection);
+        &receiver, [&] { ++done; }, Qt::QueuedConnection);
     EXPECT_LT(waited(-1, 5000), 1000);
     EXPECT_EQ(done, 1);
 }
@@ -165,18 +211,26 @@
     EXPECT_LT(waited(pipe.readEnd(), 5000), 1000);
 }
 
+TEST(Waiting, ADescriptorThatStaysUnreadable_LetsTheTimeRunOut)
+{
+    settle();
+    const Pipe pipe;
+    const qint64 took = waited(pipe.readEnd(), 100);
+    // Nothing is written to the pipe, so being given a descriptor must not shorten the wait.
+    EXPECT_GE(took, 99);
+    EXPECT_LT(took, 400);
+}
+
 TEST(Waiting, ADescriptorThatTurnsReadable_EndsIt)
 {
     settle();
     const Pipe pipe;
-    std::thread writer([&] {
-        ::usleep(50'000);
-        pipe.write();
-    });
-    const qint64 took = waited(pipe.readEnd(), 5000);
-    writer.join();
-    // The writer waits 50 ms, so at least 30 ms shows the call really waited for the descriptor.
-    EXPECT_GE(took, 30);
+    const DelayedWork writer([&] { pipe.write(); });
+    forms::WaitForEvents(pipe.readEnd(), 5000);
+    const qint64 took = writer.elapsed();
+    // Anything shorter than the writer's delay would mean that the call did not wait for the
+    // descriptor.
+    EXPECT_GE(took, DelayedWork::Delay - 1);
     EXPECT_LT(took, 1500);
 }
 
@@ -193,23 +247,45 @@
     EXPECT_LT(processorSeconds() - before, 0.1);
 }
 
+TEST(Waiting, ADescriptorThatEndedAWait_IsNotWatchedAfterwards)
+{
+    settle();
+    const Pipe pipe;
+    pipe.write();
+    EXPECT_LT(waited(pipe.readEnd(), 5000), 1000);
+    settle();
+    // The pipe is still readable, but the next wait is given no descriptor, so it must last its full
+    // time and use under 0.1 s of processor time.
+    const double before = processorSeconds();
+    EXPECT_GE(waited(-1, 200), 199);
+    EXPECT_LT(processorSeconds() - before, 0.1);
+}
+
 TEST(Waiting, AnEventFromAnotherThread_EndsIt)
 {
     settle();
-    std::thread poster([] {
-        ::usleep(50'000);
+    int handled = 0;
+    // The thread ends first, then the receiver goes with any call left undone, and the counter last.
+    QObject receiver;
+    const DelayedWork poster([&] {
         QMetaObject::invokeMethod(
-            qApp, [] {}, Qt::QueuedConnection);
+            &receiver, [&] { ++handled; }, Qt::QueuedConnection);
     });
-    EXPECT_LT(waited(-1, 5000), 1500);
-    poster.join();
+    forms::WaitForEvents(-1, 5000);
+    const qint64 took = poster.elapsed();
+    // The wait must last until the post, end with it, and have run the posted call.
+    EXPECT_GE(took, DelayedWork::Delay - 1);
+    EXPECT_LT(took, 1500);
+    EXPECT_EQ(handled, 1);
 }
 
 TEST(Waiting, ATimer_EndsIt)
 {
     settle();
     int fired = 0;
-    QTimer::singleShot(20, [&] { ++fired; });
+    // Without its context the timer does not fire, so it cannot reach the counter after the test.
+    const QObject context;
+    QTimer::singleShot(20, &context, [&] { ++fired; });
     EXPECT_LT(waited(-1, 5000), 1500);
     EXPECT_EQ(fired, 1);
 }
@@ -219,11 +295,16 @@
     forms::Form form(u"Form"_s, 3000, 3000, forms::Form::Border::None);
     drive::show(form);
     settle();
-    const double before = processorSeconds();
-    for (int pass = 0; pass < 4; ++pass)
-        forms::WaitForEvents(-1, 100);
-    // Four waits of 100 ms with a shown form must cost under 50 ms of processor time in all.
-    EXPECT_LT(processorSeconds() - before, 0.05);
+    // 400 ms of waiting with a shown form must cost under 50 ms of processor time in all.
+    EXPECT_LT(spentWaiting(-1, 400), 0.05);
+}
+
+TEST(Waiting, InIdlenessWithADescriptor_CostsNextToNothing)
+{
+    settle();
+    const Pipe pipe;
+    // The pipe stays empty, so watching it must cost no more than waiting without a descriptor.
+    EXPECT_LT(spentWaiting(pipe.readEnd(), 400), 0.05);
 }
 
 } // namespace
